The fuzzer's drain calls always pass the shared large buffer, with the frame callback in place. The drain export promises more: delivery through the callback when the buffer is too small, and a picture kept for the next call when it fits neither road. Let an input ask for a drain through the output its own chunk picks, both after a single packet and at the end of the input. Also let it have the callback reset its session during a drain. Inputs built from the setting and event values already assigned must behave as they do today.

Drain has one way to call the decoder today: corvane_codec_drain with LargeBuffer() and kOutBytes. The kDrainAfter event and the drains at the end of an input both go through it. A packet, by contrast, gets its destination from the output bits of its control byte, through OutputFor. So the harness varies where a decoded picture goes, but not where a drained one goes.

The contract in corvane_ext.h is wider than that. A drained picture goes to the caller's buffer when outSize is large enough, and to the frame callback otherwise. If it fits neither, the result is ResultBufferTooSmall and the session keeps the picture for the next call. That last state belongs to the drain, and today's Drain has no means of asking for it, because it never passes a missing buffer or takes the callback away.

The callback contract adds one more combination. corvane.h allows a frame callback to call H264CodecReset on its own session. Feed exercises that during a decompress call by setting g_resetInside for kResetInside, but it clears the flag before any drain runs. A reset from within a drain, while the decoder is handing over a held picture, is therefore never tried.

The output bits already describe the choices I want, so I reuse them for the drain instead of inventing a second encoding. An input that asks for the new behaviour has its drain use the same control byte as the packet. OutputFor also takes the last header, so its choice can follow the size that header reports. I call it again before each drained picture because the header may have changed since the previous one.

Changing what kDrainAfter or the existing end-of-input settings do would be shorter, but saved inputs that use them would then take a different path. I prefer values that have no name yet: 0xA and 0xB in the event nibble, and 0xE in the settings nibble. An old input that happens to hold one of these does change meaning, since today such a nibble asks for nothing extra. That is the one compatibility cost, and it seems acceptable for a fuzzer.

I add only one settings value for the end of the input, and it does not keep frame threads. The settings comment says that whatever makes set-ups dearer is one value of a nibble, and kFrameThreadsDrained is that value. A second one would work against that balance. Streams that reorder pictures probably still leave some in the decoder without frame threads, so the new setting should have something to drain.

At the end of an input, the chunks are no longer at hand in the loop over used sessions, so each Session has to remember the control byte of its last chunk. Feed stores it after the decompress call. Every session in that list probably received a chunk in the same input, because the list appears to be built from the chunks. If so, a byte left over from an earlier input never decides the outcome, which keeps runs reproducible.

Taking the callback away and putting it back now has to happen around two kinds of call. Feed does it by hand, along with g_resetInside. Copying those four statements into the drain would leave two places where the callback could be left unset for later inputs. A small scope object does both jobs and restores them in its destructor, in the order Feed uses today, so the decompress call runs under the same conditions as before.

ResultBufferTooSmall needs its own treatment. Drain reads any result of zero or less as the end and marks the session as binding. With the callback gone, that would be wrong for -896, because the decoder still holds a picture and has not been reset. So the first refusal is followed by a second call with the large buffer, after the scope has put the callback back. This also tests the promise that the picture is kept. A picture too large for that buffer still has the callback.

Take a chunk whose control byte is 0xB8, with one picture left in the decoder. Its high nibble is 0xB and its output bits are binary 10, which should pick no buffer and no callback; I still have to confirm that in OutputFor. Today no event matches 0xB, so Feed returns without a drain. With the change, the first call should give -896 and the second 1, so the session is not marked as binding. If nothing is held, the first call gives 0 and binding becomes true.

Now take 0xD8, which has the same output bits but the old kDrainAfter event. Today it makes one drain call with the large buffer. It will still do so, because that path passes kLargeOutput instead of the chunk's own byte. kLargeOutput is zero, which should select the shared buffer with the callback left alone, so the arguments that reach the export are the same. The same reasoning covers the three settings that already drain at the end.

For the reset event, I mark the session as binding after the drain whatever happened, just as kResetInside does after a packet. The callback may not have run, for instance when the picture went into an exact buffer or none was left. In that case the flag is cautious: the next H.264 packet may be preceded by an unneeded settling packet. That is cheap and needs no extra state. The second call after a refusal runs outside the scope, so its callback does not reset anything.

The header at the end of an input is one record shared by all the sessions used. An output of exactly the last reported size may thus reflect another session's picture when H.264 and H.265 chunks are mixed. That is harmless: a block that is too small sends the picture to the callback, and a larger one is still a valid buffer. The limit of kMaxDrainCalls stays for each session, although a refused picture costs one call more.

The harness judges no results, so the checks belong in seeds and a sanitizer build. A useful seed holds a stream with reordered pictures and uses 0xB with each choice of output bits. Another uses 0xA with the callback output and follows it with an ordinary packet, so that the session is used after the reset. A two-codec seed with setting 0xE covers both sessions. Replaying the saved inputs should confirm that the old values still take their old paths.

@@ -40,14 +40,21 @@
   kDrainAtEnd = 0xA,          // the sessions used drained at the end
   kResetFirst = 0xB,          // ... reset before the first packet
   kFreshSession = 0xC,        // every chunk on a session opened and closed for this input
-  kFrameThreadsDrained = 0xD  // frame threads kept if the options ask, drained at the end
+  // Frame threads kept if the options ask, drained at the end.
+  kFrameThreadsDrained = 0xD,
+  // The sessions used drained at the end, each through the output of the last
+  // chunk it was fed.
+  kEndDrainAsFed = 0xE
 };
 
 // A chunk's control byte: the road in bits 0-1 (see Decompress), the output in
 // bits 2-3 (see OutputFor), an event in the high nibble.
 constexpr uint8_t kRoadBits = 0x03;
 constexpr uint8_t kOutputBits = 0x0C;
+constexpr uint8_t kLargeOutput = 0x00;  // output bits that pick the shared large buffer
 enum Event : uint8_t {
+  kDrainReset = 0xA,    // as kDrainAsFed, and the frame callback resets its own session
+  kDrainAsFed = 0xB,    // one picture drained after this packet, through this packet's output
   kNegativeSize = 0xC,  // the packet's size passed negated
   kDrainAfter = 0xD,    // one drain call after this packet
   kResetInside = 0xE,   // the frame callback resets its own session
@@ -80,6 +87,7 @@
 struct Session {
   CodecHandle handle = nullptr;
   bool binding = true;  // as the harness last saw it
+  uint8_t control = 0;  // of the last chunk fed
 };
 
 // For H.264 chunks, H.265 chunks, and inputs that mix them on one session.
@@ -175,10 +183,49 @@
   }
 }
 
-// Until no picture is left, which resets the session, or `calls` ran.
-void Drain(Session* session, BITMAPINFOHEADER* header, int calls) {
+// What one call into the decoder runs under: no frame callback if the output
+// has none, and a callback that resets its session if `resetInside`. Both are
+// put back at the end of the scope, so that the next call starts as usual.
+class CallScope {
+ public:
+  CallScope(const Session& session, const Output& output, bool resetInside)
+      : handle_(session.handle), muted_(!output.callback) {
+    if (muted_) H264CodecSetCallback(handle_, nullptr);
+    g_resetInside = resetInside;
+  }
+  ~CallScope() {
+    g_resetInside = false;
+    if (muted_) H264CodecSetCallback(handle_, TouchPicture);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  const CodecHandle handle_;
+  const bool muted_;
+};
+
+// One picture drained through the output that `control` picks. A picture that
+// fits neither road (-896) is kept by the session: a second call, with the
+// large buffer and the callback back in place, asks for it again.
+int32_t DrainOnce(Session* session, uint8_t control, BITMAPINFOHEADER* header, bool resetInside) {
+  Output output;
+  OutputFor(control, *header, &output);
+  int32_t result;
+  {
+    const CallScope scope(*session, output, resetInside);
+    result = corvane_codec_drain(session->handle, header, output.data, output.size);
+  }
+  if (result == ResultBufferTooSmall)
+    result = corvane_codec_drain(session->handle, header, LargeBuffer(), kOutBytes);
+  return result;
+}
+
+// Until no picture is left, which resets the session, or `calls` ran (a second
+// call for a kept picture is not counted).
+void Drain(Session* session, uint8_t control, BITMAPINFOHEADER* header, int calls) {
   for (int i = 0; i < calls; ++i) {
-    if (corvane_codec_drain(session->handle, header, LargeBuffer(), kOutBytes) <= 0) {
+    if (DrainOnce(session, control, header, false) <= 0) {
       session->binding = true;
       return;
     }
@@ -204,18 +251,24 @@
   const auto size = static_cast<int32_t>(packet.size());
   Output output;
   OutputFor(chunk.control, *header, &output);
-  if (!output.callback) H264CodecSetCallback(session->handle, nullptr);
-  g_resetInside = event == kResetInside;
-  const int32_t result =
-      Decompress(chunk.control, session->handle, packet.data(),
-                 event == kNegativeSize ? -size : size, header, output.data, output.size);
-  g_resetInside = false;
-  if (!output.callback) H264CodecSetCallback(session->handle, TouchPicture);
+  int32_t result;
+  {
+    const CallScope scope(*session, output, event == kResetInside);
+    result = Decompress(chunk.control, session->handle, packet.data(),
+                        event == kNegativeSize ? -size : size, header, output.data, output.size);
+  }
+  session->control = chunk.control;
   // The results that leave a session binding; a reset from the callback
   // does too.
   session->binding = result == ResultNoParameters || result == ResultDecoderUnavailable ||
                      result == ResultNoResource || event == kResetInside;
-  if (event == kDrainAfter) Drain(session, header, 1);
+  if (event == kDrainAfter) Drain(session, kLargeOutput, header, 1);
+  if (event == kDrainAsFed) Drain(session, chunk.control, header, 1);
+  if (event == kDrainReset) {
+    DrainOnce(session, chunk.control, header, true);
+    // As after kResetInside, whether or not the callback ran.
+    session->binding = true;
+  }
 }
 
 }  // namespace
@@ -263,7 +316,9 @@
   BITMAPINFOHEADER header{};
   for (const Chunk& chunk : chunks) Feed(sessionFor(chunk.control), chunk, settle, &header);
   if (settings == kDrainAtEnd || settings == kOneSessionDrained || settings == kFrameThreadsDrained)
-    for (Session* session : used) Drain(session, &header, kMaxDrainCalls);
+    for (Session* session : used) Drain(session, kLargeOutput, &header, kMaxDrainCalls);
+  if (settings == kEndDrainAsFed)
+    for (Session* session : used) Drain(session, session->control, &header, kMaxDrainCalls);
   if (fresh.handle) H264CodecClose(fresh.handle);
   return 0;
 }
